The pointer tests cannot tell which finger a widget's hook call came from. The gesture log gives only the label, the kind of call and a position or delta. In the two-finger check, the second finger presses a button, which shows up as a counter gain, so no check follows two drags side by side. A mix-up between fingers could go unseen. Log entries for a finger other than 0 should show its pointer id, while entries for finger 0 stay as they are. A case should cover two drag-logging widgets held at once, including a finger lifted over the other's widget.

Grip is the widget that turns pointer hooks into text. Its note function receives a word and a Vec3, so each hook hands over e.position or e.delta and drops the rest of the event. PointerEvent also carries pointerId, and that value never reaches the log. A drag that arrives with the wrong pointer id therefore produces exactly the same entry as a correct one.

The existing two-finger check has a second limit. Finger 1 drags Stick, but finger 2 goes down and up on Left, which is a button and shows its click only through the Sink counter. Stick is the one Grip in the Hud canvas, so there is no second widget that can report drags. The check proves that finger 1 keeps its own last place while finger 2 is busy elsewhere, but it does not compare two streams of drags and ups.

I let note take the whole event as well as the vector. The vector still has to be passed separately, because onDrag reports the delta while the other three hooks report the position. When pointerId is not 0, note appends a space, a # and the id. I considered printing the id every time, but most gestures use the default pointer, where the suffix says nothing and every expected string would have to grow. A flag on Grip that the scene text switches on would also work, but it adds a setting for something the event already tells.

As an example, take finger 1 going down at (100, 100) and moving to (110, 100). Today the log reads "stick.down 100,100" and "stick.drag 10,0". With the id it reads "stick.down 100,100 #1" and "stick.drag 10,0 #1". The same gesture from pointer 0 gives the first pair in both cases. The two strings expected from finger 1 in the existing check therefore gain the suffix, which makes that check stricter, and the counter check after it keeps its value of 1.

The second widget is Wheel, another Grip beside Stick in the Hud canvas. With anchor [1, 1, 0], position [-100, -100, 0] and size [200, 200, 0] on the 1280x720 screen, its centre is at (1180, 620), and it spans x 1080 to 1280 and y 520 to 720. I choose that corner to keep it clear of the points the other tests press. Hud has sortingOrder -1, so canvases with a higher order stay above it in any case.

The new case presses Stick with finger 1 and Wheel with finger 2, then interleaves their moves. Finger 2 goes from (1180, 620) to (1170, 600), so Wheel must hear a drag of -10,-20. Finger 1 then goes from (100, 100) to (110, 100), so Stick must hear 10,0. If the engine kept one shared last place, that second drag would be measured from (1170, 600) and would read -1060,-500 instead, which the comparison catches at once.

The lifts cover the other likely mix-up. Finger 1 is lifted at (1180, 620), inside Wheel, while finger 2 still holds Wheel. The engine's contract is that an up goes to the widget pressed and counts as a click only over that same widget, so Stick gets its up and neither widget gets a click from finger 1. Finger 2 is then lifted inside Wheel, so Wheel gets an up followed by a click. Both of those entries must end in #2.

I compare the whole sequence in order rather than one list per widget, so a call that reaches the wrong Grip fails the check too. Probe writes its own frame hooks to the same log under the label "sink", and the case has to leave those entries out first. The remaining assumption is that the engine passes the pointer id through to the up and click hooks as well as to the down. That is very probably so, since the id is what ties a later event to its press, but running the new case is what confirms it.

@@ -2,7 +2,7 @@
  * Sends pointer events to a booted scene and checks which widget receives them, where its
  * rectangle lies and who keeps a press until it ends. Each button adds its own amount to one Probe
  * counter, so the gain from a tap tells which button took it. A Grip widget instead writes its
- * hook calls to the events() log, for the test that follows whole gestures. Events are sent first,
+ * hook calls to the events() log, for the tests that follow whole gestures. Events are sent first,
  * then the engine is ticked, and the results are read after that.
  */
 #include <gtest/gtest.h>
@@ -22,15 +22,18 @@
 class Grip : public Component {
   public:
     std::string label;
-    void onPointerDown(const PointerEvent& e) override { note("down", e.position); }
-    void onDrag(const PointerEvent& e) override { note("drag", e.delta); }
-    void onPointerUp(const PointerEvent& e) override { note("up", e.position); }
-    void onPointerClick(const PointerEvent& e) override { note("click", e.position); }
+    void onPointerDown(const PointerEvent& e) override { note("down", e, e.position); }
+    void onDrag(const PointerEvent& e) override { note("drag", e, e.delta); }
+    void onPointerUp(const PointerEvent& e) override { note("up", e, e.position); }
+    void onPointerClick(const PointerEvent& e) override { note("click", e, e.position); }
     // Positions and deltas share one form, such as "stick.drag 30,-10", with fractions cut off by
-    // the conversion to int. The label in front tells whose entry it is.
-    void note(const char* what, Vec3 v) {
-        events().push_back(label + "." + what + " " + std::to_string(int(v.x)) + "," +
-                           std::to_string(int(v.y)));
+    // the conversion to int. The label in front tells whose entry it is. A pointer id other than 0
+    // follows at the end, as in "stick.drag 10,0 #1".
+    void note(const char* what, const PointerEvent& e, Vec3 v) {
+        std::string line = label + "." + what + " " + std::to_string(int(v.x)) + "," +
+                           std::to_string(int(v.y));
+        if (e.pointerId != 0) line += " #" + std::to_string(e.pointerId);
+        events().push_back(std::move(line));
     }
     // Makes label a field that the scene text can set.
     static void reflect(TypeBuilder<Grip>& b) { b.field<&Grip::label>(); }
@@ -88,7 +91,9 @@
            R"(]},
       {"name": "Hud", "components": [{"type": "Canvas", "sortingOrder": -1}], "children": [
         {"name": "Stick", "components": [{"type": "WidgetRect", "anchor": [0, 0, 0], "position": [100, 100, 0], "size": [200, 200, 0]},
-          {"type": "Grip", "label": "stick"}]}]}]})";
+          {"type": "Grip", "label": "stick"}]},
+        {"name": "Wheel", "components": [{"type": "WidgetRect", "anchor": [1, 1, 0], "position": [-100, -100, 0], "size": [200, 200, 0]},
+          {"type": "Grip", "label": "wheel"}]}]}]})";
 }
 
 class WidgetHitTest : public ::testing::Test {
@@ -236,11 +241,34 @@
     e.pointerAt({440, 360, 0}, K::Up, 2);
     e.pointerAt({110, 100, 0}, K::Drag, 1);
     e.tick(kFrame);
-    EXPECT_EQ(stick(), (std::vector<std::string>{"stick.down 100,100", "stick.drag 10,0"}));
+    EXPECT_EQ(stick(), (std::vector<std::string>{"stick.down 100,100 #1", "stick.drag 10,0 #1"}));
     // Finger 2 went down and up on Left, which makes a click worth 1 even while finger 1 holds
     // Stick. The gestures before it clicked no button.
     EXPECT_EQ(e.find("Sink")->getComponent<Probe>()->counter, 1);
 }
 
+TEST_F(WidgetHitTest, TwoFingersHoldTwoWidgetsAtOnce) {
+    boot();
+    events().clear();
+    using K = PointerKind;
+    // Finger 1 presses the centre of Stick, finger 2 the centre of Wheel, which spans x 1080..1280
+    // and y 520..720. Their moves are interleaved, so a shared last place would show in the deltas.
+    booted->pointerAt({100, 100, 0}, K::Down, 1);
+    booted->pointerAt({1180, 620, 0}, K::Down, 2);
+    booted->pointerAt({1170, 600, 0}, K::Drag, 2);
+    booted->pointerAt({110, 100, 0}, K::Drag, 1);
+    // Finger 1 is lifted over Wheel, which only finger 2 has pressed: an up for Stick, no click.
+    booted->pointerAt({1180, 620, 0}, K::Up, 1);
+    booted->pointerAt({1170, 600, 0}, K::Up, 2);
+    booted->tick(kFrame);
+    // The Probe writes its frame hooks to the same log.
+    std::vector<std::string> told = events();
+    std::erase_if(told, [](const std::string& ev) { return ev.starts_with("sink."); });
+    EXPECT_EQ(told, (std::vector<std::string>{"stick.down 100,100 #1", "wheel.down 1180,620 #2",
+                                              "wheel.drag -10,-20 #2", "stick.drag 10,0 #1",
+                                              "stick.up 1180,620 #1", "wheel.up 1170,600 #2",
+                                              "wheel.click 1170,600 #2"}));
+}
+
 } // namespace
 } // namespace lh::test
